The synthesiser tests compare our playing with FluidSynth's own player at the tempos written in the file, but no rendering in them calls `MidiSynth::SetTempo`. A wrong tempo factor would therefore go unnoticed here.

Please cover it in two situations. When the factor is given before the first render, a piece with several tempos should sound exactly like the same piece written at the resulting tempos, both for double and for half speed. When it is given during playing, the audio already rendered should stay untouched and the change should be heard soon afterwards. The existing comparisons should keep their results.

`PlayedByOurs` is the helper that renders a piece through `MidiSynth` for these tests. It makes the synthesiser, calls `Play` with the piece and the number of plays, and renders all the frames through `RenderInPieces`. Its only option is `aside`, which selects how the SoundFont is loaded. No tempo factor is ever set on that path, so the renderings it returns always run at the tempos written in the file.

The class offers `SetTempo(double factor)` as a command that takes effect at the start of the next render. The factor is combined with the tempo of the last Set Tempo event, so the interesting piece is one whose own tempo changes while the factor is in force. If the factor were lost at a Set Tempo event, or applied only to the opening tempo, the piece would start correctly and drift later.

I need a reference to compare with. FluidSynth's player has a tempo call of its own, but its behaviour around a change would become one more thing to establish, and it may depend on the library version. A simpler reference is the same piece with every tempo in it divided by the factor. A Set Tempo event gives microseconds per quarter note, so a factor of 2 on a tempo of 500000 should equal a written tempo of 250000 with no factor.

I therefore want one builder that makes the piece for a given factor. It places tempos of 500000, 250000 and 400000 at ticks 0, 200 and 300 of a 400-tick piece with 96 ticks per quarter. As written, tick 200 falls at about 1.04 s and the end at about 1.72 s. With a factor of 2 the builder writes 250000, 125000 and 200000, and the end moves to about 0.86 s. With 0.5 it writes 1000000, 500000 and 800000, and the end falls at about 3.44 s.

I choose 2 and 0.5 deliberately. Both are powers of two, so dividing these tempos gives whole microseconds, and scaling the floating-point length of a tick adds no rounding error. A factor such as 1.1 would force the written tempos to be truncated to integers, and the two renderings could then place an event in different blocks for reasons unrelated to a fault. With these two values I can require identical samples instead of inventing a tolerance.

The comparison is between two renderings of ours. `SoundsAsFluidSynth` allows for the reverb that FluidSynth goes on rendering after ours falls silent, and that allowance is unnecessary when both sides come from `MidiSynth`. `FirstDifference` should return the full size of the buffer, which includes the end of the piece and the silence after it. The test renders 1.7 s for double speed and 4.3 s for half speed, so the end lies well inside both. Both buffers must first have the expected size, because `PlayedByOurs` returns an empty vector when the synthesiser is not loaded, and two empty vectors would compare as equal.

Comparing ours with ours has one weakness: both sides could be wrong in the same way. To close it, the two rewritten pieces also join the table that is checked against FluidSynth's player. There I render 0.85 s and 3.4 s, just short of their ends at 0.86 s and 3.44 s. Those rows check when the tempo changes take effect, while the ring-out after the end is already the subject of the rows before them.

With the present helper, the piece as written gives the same samples whatever factor a test has in mind, because there is no way to pass one. With the new option and a factor of 2, the second tempo should be met at about 0.52 s, where the rewritten piece meets it too. If `SetTempo` had no effect, the note due at tick 24 would come at 125 ms on one side and at 62.5 ms on the other, and the comparison would fail early in the buffer.

The option is a small struct, `TempoChange`, with the factor and the number of frames rendered before it is given. It comes last in the parameter list and has a default, so the existing calls compile as they are. The helper renders up to `from`, sends the factor unless it is 1, and renders the rest. With the default, the first part has zero frames and the second starts at frame 0 with the same sequence of call sizes as today. The factor is sent after `Play`, so the test does not depend on whether starting a piece keeps an earlier factor.

For a factor given during playing I do not look for an exact reference, because the change falls between two events and no tick in a rewritten file matches it precisely. Two bounds can be checked instead. I give a factor of 2 after ten times `ChunkFrames`, which is 20480 frames or about 0.464 s. Frames before that have already been returned, so the first difference from the unchanged rendering cannot lie earlier.

The upper bound must not depend on exactly when the synthesiser renders ahead. At 0.464 s the piece is near tick 89, and the next note is at tick 96. As written it sounds at 0.5 s, and at double speed at about 0.482 s. Even if one more chunk of 2048 frames were already prepared, the note after that would still show the change. A limit of a quarter of a second, or 11025 frames, is the time of two notes at the written tempo and leaves enough room without letting a lost command pass.

`FirstDifference` itself needs no new logic, but its comment and its second parameter speak only of FluidSynth's rendering. Since it will also compare two of our renderings, I make both neutral. The new tests follow the others in skipping when no General MIDI SoundFont is installed and in selecting the one they find through `VEL_SOUNDFONT`. The change is confined to the tests, and the synthesiser is used only through its public commands.

@@ -79,9 +79,16 @@
     return out;
 }
 
+// A tempo factor given to the music's synthesiser once `from` frames have been rendered (1: none is given).
+struct TempoChange {
+    double factor = 1.0;
+    std::size_t from = 0;
+};
+
 // The piece played `plays` times by the music's synthesiser, rendered as the devices ask. The synthesiser loads its
-// SoundFont at once, or is made empty and loads it on another thread.
-std::vector<float> PlayedByOurs(const std::string& file, int plays, std::size_t frames, bool aside = false)
+// SoundFont at once, or is made empty and loads it on another thread; `tempo` is given to it on the way.
+std::vector<float> PlayedByOurs(const std::string& file, int plays, std::size_t frames, bool aside = false,
+                                TempoChange tempo = {})
 {
     std::unique_ptr<MidiSynth> synth =
         aside ? MidiSynth::CreateEmpty(Rate, InstalledSoundFont()) : MidiSynth::Create(Rate);
@@ -89,15 +96,22 @@
     if (!synth || !synth->Loaded()) return {};
     synth->Play(MidiPiece::Read({file.begin(), file.end()}), plays);
     std::vector<float> out(frames * 2, 0.0f);
-    RenderInPieces(frames, [&](std::size_t at, std::size_t count) { synth->RenderAdd(out.data() + at * 2, count); });
+    const auto render = [&](std::size_t from, std::size_t to) {
+        RenderInPieces(to - from, [&](std::size_t at, std::size_t count) {
+            synth->RenderAdd(out.data() + (from + at) * 2, count);
+        });
+    };
+    render(0, tempo.from);
+    if (tempo.factor != 1.0) synth->SetTempo(tempo.factor);
+    render(tempo.from, frames);
     return out;
 }
 
-// Where ours first differs from FluidSynth's: the index of the sample in the interleaved frames (their size when
-// nowhere).
-std::size_t FirstDifference(const std::vector<float>& ours, const std::vector<float>& theirs)
-{
-    return static_cast<std::size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+// Where ours first differs from another rendering of the same size, FluidSynth's or a second one of ours: the index
+// of the sample in the interleaved frames (their size when nowhere).
+std::size_t FirstDifference(const std::vector<float>& ours, const std::vector<float>& other)
+{
+    return static_cast<std::size_t>(std::mismatch(ours.begin(), ours.end(), other.begin()).first - ours.begin());
 }
 
 // Ours sounds as FluidSynth's player: the same samples, bit for bit, up to the moment ours falls silent for good
@@ -148,6 +162,17 @@
         more.insert({tick + apart >= end ? end : tick + apart - 4, std::string("\x80", 1) + key + '\x40'});
     }
     return more;
+}
+
+// Piano notes with three tempos on the way, each divided by `factor`: at 1 the piece as written (1.72 s long), else
+// what a tempo factor of `factor` should make of it.
+std::string PieceOfThreeTempos(double factor)
+{
+    const auto tempo = [factor](double microseconds) {
+        return SetTempo(static_cast<std::uint32_t>(microseconds / factor));
+    };
+    return MidiHeader(0, 1, 96) +
+           Track(Notes(24, 400, {{0, tempo(500000)}, {200, tempo(250000)}, {300, tempo(400000)}}), 400);
 }
 
 }  // namespace
@@ -200,6 +225,9 @@
          1, 3.5},
         {"the end met with a note's end, and two turns back to the opening tempo",
          MidiHeader(0, 1, 96) + Track(Notes(24, 240, {{96, SetTempo(300000)}}), 240), 3, 4.5},
+        // What the tempo factors below are held against, up to just before the end.
+        {"three tempos, written twice as fast", PieceOfThreeTempos(2.0), 1, 0.85},
+        {"three tempos, written half as fast", PieceOfThreeTempos(0.5), 1, 3.4},
     };
     for (const Case& c : cases) {
         const auto frames = static_cast<std::size_t>(c.seconds * Rate);
@@ -208,6 +236,45 @@
                   "")
             << c.what;
     }
+}
+
+// A tempo factor given before the first render sounds as the piece with each of its tempos divided by the factor:
+// the same samples, bit for bit, through the end and the silence after it. The factors are powers of two, which
+// divide the tempos without rounding.
+TEST(MidiSynth, ATempoFactorSoundsAsThePieceWrittenAtThatTempo)
+{
+    const std::string soundFont = InstalledSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const ScopedEnvironment useIt("VEL_SOUNDFONT", soundFont);
+    struct Case {
+        double factor;
+        double seconds;
+    };
+    for (const Case& c : {Case{2.0, 1.7}, Case{0.5, 4.3}}) {
+        const auto frames = static_cast<std::size_t>(c.seconds * Rate);
+        const std::vector<float> ours = PlayedByOurs(PieceOfThreeTempos(1.0), 1, frames, false, {c.factor, 0});
+        const std::vector<float> written = PlayedByOurs(PieceOfThreeTempos(c.factor), 1, frames);
+        ASSERT_EQ(ours.size(), frames * 2) << "factor " << c.factor;
+        ASSERT_EQ(written.size(), frames * 2) << "factor " << c.factor;
+        EXPECT_EQ(FirstDifference(ours, written), ours.size()) << "factor " << c.factor;
+    }
+}
+
+// A tempo factor given while the piece plays leaves what was rendered before it as it was, and is heard within a
+// quarter of a second, the time of two notes as written.
+TEST(MidiSynth, ATempoFactorGivenWhileThePiecePlaysIsHeardFromThereOn)
+{
+    const std::string soundFont = InstalledSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const ScopedEnvironment useIt("VEL_SOUNDFONT", soundFont);
+    constexpr std::size_t Frames = Rate, From = 10 * MidiSynth::ChunkFrames;
+    const std::vector<float> changed = PlayedByOurs(PieceOfThreeTempos(1.0), 1, Frames, false, {2.0, From});
+    const std::vector<float> asWritten = PlayedByOurs(PieceOfThreeTempos(1.0), 1, Frames);
+    ASSERT_EQ(changed.size(), Frames * 2);
+    ASSERT_EQ(asWritten.size(), Frames * 2);
+    const std::size_t differsAt = FirstDifference(changed, asWritten) / 2;
+    EXPECT_GE(differsAt, From);
+    EXPECT_LT(differsAt, From + Rate / 4);
 }
 
 // Where ours differs by design: a note the piece leaves on at its end is released when the piece is over, as a stop
